UScale's conversions do not undo each other. On a scaled ruler, asking unitAt for the position that positionOf gave for a unit can return one unit too few, so a click exactly on an edge lands in the unit before it. At factor 0 the count can overflow, and a negative position can give a negative count. A factor finer than the scale's integer value is also coarsened whenever update arrives without that value having moved. Make both directions agree, keep counts from 0 to the 32-bit maximum, and leave unscaled results for non-negative positions as they are.

UScale converts in two directions twice over. A unit number becomes a position in positionOf and comes back through unitAt, and a factor becomes a step of the scale's UIntValue in setScale and comes back through update. In both pairs the way back uses a different rounding from the way out, so a round trip can end somewhere other than where it started. The two faults have the same shape, and I want to treat them together.

The ruler first. positionOf adds up the unscaled widths, multiplies the sum by factor_ once and truncates. unitAt goes the other way by dividing the position by factor_, truncating that quotient, and then comparing it with unscaled widths. The position has already lost its fraction in positionOf, so the division lands just short of the true edge whenever the scaled edge is not a whole number.

Take a unit width of 20, a factor of 0.375 and no tabs. The far edge of unit 1 is 7.5, and positionOf(1) gives 7. At present unitAt(7) computes 7 / 0.375, which is about 18.67, truncates it to 18, and 18 / 20 gives a count of 0. So position 7 is reported as lying in unit 1, although positionOf says unit 1 ends there. Unit 10 ends at exactly 75, and unitAt(75) correctly gives 10, so the error appears only at some edges, which makes it easy to miss.

Rounding the quotient instead of truncating it is the tempting small fix, but it only moves the problem. Once a scaled unit is narrower than one position, several edges share a position, and no rounding of a single quotient picks the right one for every width. The dependable definition is the one positionOf already implies: a unit has been passed when its truncated scaled edge is at or before the position. unitAt should therefore compare truncated edges and leave the position alone.

For a run of plain units I do not want to test the edges one by one. For a non-negative position, a truncated edge is at or before that position exactly when the untruncated edge is less than the position plus one. That gives the count directly from a ceiling. In the example, 8 / 0.375 is about 21.33, which is about 1.07 widths, so the ceiling minus one is 1, as it should be. For position 6 the same calculation gives 0. The division can still be off by a rounding error, so the result is corrected against the same edge function that the comparison uses.

Both methods currently carry their own loop over the tabs, with their own handling of the gaps between them. If the edges have to agree, they should come from one traversal. A small walker in the unnamed namespace can step over the runs of plain units and the single tabs, keeping the unscaled start of each one. positionOf stops it at the requested unit, while unitAt stops when the position lies before the end of a run. This needs no new member, so the class declaration stays as it is.

The ends of the range need care too. The default range of UScale starts at 0.0, so factor 0 is reachable. With scaling on, position 5 divided by 0 is infinity, which TruncateToInt32 brings into the 32-bit range, so presumably to its maximum. With a tab at unit 3 the count is already 3 when that number is added, and the signed addition overflows. A very small positive factor can do the same. The count for the units behind the last tab has to be limited to what still fits.

For factor 0 itself I treat the ruler like one whose widths are all 0. The present lines already answer that case: the units up to the last tab are passed, and the plain units behind it add nothing. Position 0 at factor 0 also ends up there today, because 0 / 0 is NaN and every comparison with it fails. With the new rule position 5 gets the same answer as position 0, namely 3 when the only tab is at unit 3.

Negative positions are inconsistent today. Without tabs, position -45 gives 0, because nothing is added unless pos is greater than x. With a tab at unit 3 and a unit width of 20, the same position falls into the gap branch, and -45 / 20 truncates to -2. A count of units before a position cannot be negative, so it becomes 0 there. The gap branch still returns true, as it does now.

The second pair is the factor and its value. setScale keeps the exact factor but hands its root to setNormalized, which stores a whole step. update squares that step and compares the result with factor_. In the range 0..1 a factor of 0.3 has the root 0.54772, which is stored as 5477. If update is called while the value still stands at 5477, it computes about 0.299975, finds it different from 0.3 and calls setScale with the coarser number. So the existing comparison ends the exchange only for factors that the integer happens to express exactly.

UZoomValue::setValue already avoids this by returning early when the integer has not changed, and UScale should give the same guarantee. It keeps no previous integer, so update has to work out which step the current factor stands for. A tolerance of about half a step would be simpler, but a factor lying between two steps could then hide a real move by the user or still be coarsened. I prefer to send the factor's root through setNormalized on a muted temporary UIntValue with the same minimum and maximum. That applies the same rounding as setScale, so equality of the two integers is the exact question. If they differ, the factor follows the value just as it does today.

The curve formula and its root are written out twice each, and update would need a third copy of the root. I put both into small functions that UZoomValue and UScale share. The order of the arithmetic stays the same, so UZoomValue produces the same numbers. The decision whether kScaled applies also goes into one place, which getUnitWidth and getTabWidth use as well. With the flag off, the factor used is 1.0, and multiplying an int32 by 1.0 is exact, so unscaled widths, edges and counts at non-negative positions are unaffected.

Callers see changed results from unitAt at fractional scaled edges, at factor 0 or very small factors, and at negative positions in a gap. The return value can change as well: with a tab of width 50 at unit 3, a unit width of 20 and a factor of 0.375, position 33 counts 2 inside the tab today, but will count 3 behind it, because positionOf(3) is 33. UMatrixClient calls unitAt for its count and ignores the result. Dependents of a scale also no longer get an announcement from an update that leaves the value on its step.

A test should pin that unitAt(positionOf(n)) gives n at a factor of 0.375, that the position one less gives n - 1, and that the tab example answers 3 at position 33. It should also check position 5 at factor 0 with a tab at unit 3, and position -45 with the same tab. For the value, setScale(0.3) followed by update with the scale's own value must leave 0.3 unchanged, while moving the value to 5000 must still give 0.25. An unscaled case at 45 and 90 guards the results that must not move.

@@ -4,14 +4,109 @@
  * applyZoom, which setZoom and setZoomRange share. UScale holds the factor itself and mirrors it
  * into a UIntValue of its own; a change of that value comes back through update. Its tabs are a
  * sparse list sorted by unit number, and units without a tab have the common unit width.
+ * The conversions of UScale undo each other: unitAt counts by the very edges that positionOf gives,
+ * and update leaves a factor alone while the value still stands on the step that belongs to it.
  */
 #include "UZoomValue.h"
 #include "FClass.h"
 #include "FMessage.h"
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
+// The curve both classes share: n runs from 0 to 1, and the factor grows with its square. In the
+// range 1..10, n = 0.5 stands for the factor 3.25.
+double factorOnCurve(double n, double smallest, double largest) {
+  return smallest + (largest - smallest) * n * n;
+}
+
+// The way back. The factor must lie within the range; an empty range has only the position 0.
+double positionOnCurve(double factor, double smallest, double largest) {
+  double range = largest - smallest;
+  return range == 0 ? 0 : std::sqrt((factor - smallest) / range);
+}
+
+// True when the value stands on the step that setNormalized picks for n. A muted value of the same
+// range does the rounding, so that the answer cannot differ from what setScale has stored.
+bool standsOnStepOf(const UIntValue& value, double n) {
+  UIntValue probe(value.getMin(), value.getMax());
+  probe.setNotify(false);
+  probe.setNormalized(static_cast<float>(n));
+  return probe.getValue() == value.getValue();
+}
+
+// The factor that widths and edges are multiplied with; without kScaled they stay as they were set.
+double appliedFactor(uint16 flags, double factor) {
+  return (flags & UScale::kScaled) ? factor : 1.0;
+}
+
+// An unscaled edge brought to its whole position on the ruler.
+double placeEdge(double edge, double factor) { return std::trunc(edge * factor); }
+
+// Walks along the ruler in unscaled measure. The tabs cut it into stretches: a run of plain units
+// that share the unit width, or one tab. With unit width 20 and a tab of width 50 at unit 3, the
+// stretches are two units from 0 to 40 and one unit from 40 to 90. After the last stretch, start
+// and lastUnit tell where the plain units behind the tabs begin.
+class StretchWalk {
+public:
+  // Tabs with a number above limit are not visited, nor are the plain units before them.
+  StretchWalk(const CmTArray<UTab>& tabs, int32 unitWidth, int32 limit)
+      : tabs_(tabs), unitWidth_(unitWidth), limit_(limit) {}
+
+  bool next() {
+    start_ = end();
+    units_ = 0;
+    if (index_ >= tabs_.count()) return false;
+    const UTab& t = tabs_.at(index_);
+    if (t.unit > limit_) return false;
+    int32 gap = t.unit - lastUnit_ - 1;
+    if (gap > 0) {
+      // The tab itself follows with the next call, which finds no gap any more.
+      units_ = gap;
+      width_ = unitWidth_;
+      lastUnit_ = t.unit - 1;
+      return true;
+    }
+    units_ = 1;
+    width_ = t.width;
+    lastUnit_ = t.unit;
+    ++index_;
+    return true;
+  }
+
+  double start() const { return start_; }
+  double end() const { return start_ + static_cast<double>(units_) * width_; }
+  int32 units() const { return units_; }
+  int32 width() const { return width_; }
+  int32 lastUnit() const { return lastUnit_; }
+
+private:
+  const CmTArray<UTab>& tabs_;
+  int32 unitWidth_;
+  int32 limit_;
+  int32 index_ = 0;
+  int32 lastUnit_ = 0;
+  int32 units_ = 0;
+  int32 width_ = 0;
+  double start_ = 0;
+};
+
+// How many of up to limit equal units, the first beginning at start, end at or before the position.
+// Units without any extent are not counted, since any number of them would fit.
+int32 unitsPassed(int32 position, double start, int32 width, int32 limit, double factor) {
+  if (width <= 0 || !(factor > 0)) return 0;
+  // A placed edge is at or before the position when the exact edge is less than position + 1. At
+  // 0.375 a unit of 20 ends at 7.5, which is placed at 7 and so is passed by position 7.
+  double k = std::ceil(((static_cast<double>(position) + 1) / factor - start) / width) - 1;
+  if (k > limit) k = limit;
+  if (k < 0) k = 0;
+  // The division may be off by a rounding error; the placed edges decide.
+  while (k < limit && placeEdge(start + (k + 1) * width, factor) <= position) ++k;
+  while (k > 0 && placeEdge(start + k * width, factor) > position) --k;
+  return static_cast<int32>(k);
+}
+
 CmObject* newZoomValue() { return new (std::nothrow) UZoomValue(1.0, 10.0); }
 CmObject* newScale() { return new (std::nothrow) UScale(1.0, 0.0, 1.0); }
 } // namespace
@@ -32,7 +127,7 @@
   double n = span == 0 ? 0 : (v - getMin()) / span;
   // With the range 1..10, value 5000 gives n = 0.5 and a zoom of 1 + 9 * 0.25 = 3.25. The zoom is
   // set before changed is called, so dependents see both numbers in step.
-  zoom_ = smallest_ + (largest_ - smallest_) * n * n;
+  zoom_ = factorOnCurve(n, smallest_, largest_);
   storeValue(v);
   changed(kChanged);
 }
@@ -41,8 +136,7 @@
 // x exactly while the integer is truncated.
 void UZoomValue::applyZoom(double x) {
   zoom_ = x;
-  double range = largest_ - smallest_;
-  double n = range == 0 ? 0 : std::sqrt((x - smallest_) / range);
+  double n = positionOnCurve(x, smallest_, largest_);
   double span = static_cast<double>(getMax()) - getMin();
   storeValue(TruncateToInt32(getMin() + std::trunc(n * span)));
   changed(kChanged);
@@ -129,8 +223,7 @@
   if (x < smallest_) x = smallest_;
   if (x > largest_) x = largest_;
   factor_ = x;
-  double range = largest_ - smallest_;
-  double n = range == 0 ? 0 : std::sqrt((factor_ - smallest_) / range);
+  double n = positionOnCurve(factor_, smallest_, largest_);
   if (value_) value_->setNormalized(static_cast<float>(n));
   if (notifying_) {
     // The flag goes up before the announcement, and onChanged takes it down again.
@@ -159,10 +252,11 @@
 
 void UScale::update(CmObject* changedObject, int32) {
   if (!value_ || changedObject != value_) return;
-  double n = value_->getNormalized();
-  double f = smallest_ + (largest_ - smallest_) * n * n;
-  // The comparison ends the exchange when the value already matches the factor. In the range 0..1
-  // a normalized 0.5 stands for the factor 0.25.
+  // The factor may be finer than the value can express. In the range 0..1 a factor of 0.3 stores
+  // 5477; as long as the value stays there, the factor stays 0.3 instead of about 0.299975.
+  if (standsOnStepOf(*value_, positionOnCurve(factor_, smallest_, largest_))) return;
+  // The value has moved, and the factor follows: a normalized 0.5 stands for the factor 0.25.
+  double f = factorOnCurve(value_->getNormalized(), smallest_, largest_);
   if (f != factor_) setScale(f);
 }
 
@@ -182,7 +276,7 @@
 }
 
 int32 UScale::getUnitWidth() const {
-  return (flags_ & kScaled) ? TruncateToInt32(unitWidth_ * factor_) : unitWidth_;
+  return TruncateToInt32(unitWidth_ * appliedFactor(flags_, factor_));
 }
 
 // A binary search that relies on the tabs being sorted by unit. For units 2, 5 and 9, unit 5 gives
@@ -239,27 +333,20 @@
 // The index counts tabs, not units; outside the list the width is 0.
 int32 UScale::getTabWidth(int32 index) const {
   if (index < 0 || index >= tabs_.count()) return 0;
-  int32 w = tabs_.at(index).width;
-  return (flags_ & kScaled) ? TruncateToInt32(w * factor_) : w;
+  return TruncateToInt32(tabs_.at(index).width * appliedFactor(flags_, factor_));
 }
 
 // Gives the far edge of the unit, with units counted from 1. With unit width 20 and a tab of width
 // 50 at unit 3, unit 2 ends at 40, unit 3 at 90 and unit 4 at 110.
 bool UScale::positionOf(int32 unit, int32& position) const {
-  double p = 0;
-  int32 previous = 0;
-  for (int32 i = 0; i < tabs_.count(); ++i) {
-    const UTab& t = tabs_.at(i);
-    if (t.unit > unit) break;
-    if (t.unit - previous > 1) p += static_cast<double>(t.unit - previous - 1) * unitWidth_;
-    p += t.width;
-    previous = t.unit;
-  }
-  if (previous < unit) p += static_cast<double>(unit - previous) * unitWidth_;
+  StretchWalk walk(tabs_, unitWidth_, unit);
+  while (walk.next()) {
+  }
+  double edge = walk.start();
+  if (walk.lastUnit() < unit) edge += static_cast<double>(unit - walk.lastUnit()) * unitWidth_;
   // The factor is applied once to the whole sum. Ten units of 20 at 0.375 end at 75, whereas ten
   // truncated widths of 7 would make 70.
-  if (flags_ & kScaled) p *= factor_;
-  position = TruncateToInt32(p);
+  position = TruncateToInt32(placeEdge(edge, appliedFactor(flags_, factor_)));
   return true;
 }
 
@@ -270,32 +357,22 @@
 }
 
 bool UScale::unitAt(int32 position, int32& count) const {
-  double pos = position;
-  // The position is brought back to unscaled measure first, since the widths below are unscaled.
-  if (flags_ & kScaled) pos = std::trunc(pos / factor_);
+  // The position stays as it is and the edges are placed the way positionOf places them. Dividing
+  // the position by the factor would miss edges whose fraction positionOf has cut off.
+  double factor = appliedFactor(flags_, factor_);
   count = 0;
-  double x = 0;
-  int32 previous = 0;
-  for (int32 i = 0; i < tabs_.count(); ++i) {
-    const UTab& t = tabs_.at(i);
-    // The number of plain units between the previous tab and this one. With unit width 20 and a
-    // tab of width 50 at unit 3, position 45 passes the two plain units and ends in the tab with
-    // count 2; position 90 is already behind it, with count 3.
-    int32 gap = t.unit - previous - 1;
-    if (gap > 0) {
-      double span = static_cast<double>(gap) * unitWidth_;
-      if (pos < x + span) {
-        count += unitWidth_ > 0 ? TruncateToInt32((pos - x) / unitWidth_) : 0;
-        return true;
-      }
-      count += gap;
-      x += span;
+  StretchWalk walk(tabs_, unitWidth_, INT32_MAX);
+  while (walk.next()) {
+    // With unit width 20 and a tab of width 50 at unit 3, position 45 passes the two plain units
+    // and ends in the tab with count 2; position 90 is already behind it, with count 3.
+    if (position < placeEdge(walk.end(), factor)) {
+      count += unitsPassed(position, walk.start(), walk.width(), walk.units(), factor);
+      return true;
     }
-    if (pos < x + t.width) return true;
-    x += t.width;
-    count++;
-    previous = t.unit;
-  }
-  if (unitWidth_ > 0 && pos > x) count += TruncateToInt32((pos - x) / unitWidth_);
+    count += walk.units();
+  }
+  // Behind the last tab the plain units go on without end, so only the room left in count limits
+  // them when the factor is very small.
+  count += unitsPassed(position, walk.start(), unitWidth_, INT32_MAX - count, factor);
   return false;
 }
